Two loading tests build the same special CHN file by hand: a file that stops right after its counts and has blank start seconds. Each copy repeats the byte arithmetic and the offsets, so a correction to one can miss the other. Scratch folders are handled in two ways as well: the plain loading tests that write files pick a folder name by hand, while the session tests take the name of the running test. Please state both pieces of set-up once and use them throughout this file. What the tests check about loading must stay the same.

Two tests need a CHN file without a trailer. ChnWithoutTrailerHasNoCalibrationAndNoComment uses one to show that the loader then reports no file calibration and an empty comment. CaptionCursorAndCalibrationAfterALoad uses one as the shorter second spectrum. Both call spectra::encodeChn, cut the string with bytes.resize, set bytes 6 and 7 to zero and write the result as bare.chn. The steps are identical, and only the channel count and the linear calibration term differ.

The weakness is that the channel count appears twice in each copy, once in the fixture call and once in the resize expression. If someone changes fixture(128, 0.5) to another size and forgets the literal 128 below it, the file no longer ends after its counts. The test would then exercise a different kind of file, or a broken one. The meaning of bytes 6 and 7 is also easy to miss: the first test has a short comment about the seconds bytes, while the session test has none beside that assignment.

The zeroed bytes matter. The comments on ChnTrailer and parseChn in the spectra library say that the reader chooses the trailer by the two start-seconds bytes and the file length, and that it refuses a file too short for the trailer it announces. The fixture sets its time to "134813", so its seconds are "13". Cutting the file without clearing those bytes would therefore probably give a refused file instead of a bare one. The two steps belong together, which is a good reason to keep them in one function with that explanation next to it.

I will add writeBareChn next to the existing helpers, with the same parameters as writeChn: the folder, the file name and the spectrum. It also returns the path in the same way, so a test can pass the result straight to the loader. The length comes from s.counts.size(), which removes the second copy of the channel count. The header size and the bytes per channel become two named constants, because 32 and 4 say little by themselves.

For the 128-channel fixture, the present code resizes to 32 + 4 * 128, which is 544 bytes. The new helper computes 32 plus 4 times a counts.size() of 128, again 544. For the session test, the present code resizes to 32 + 4 * 1024, which is 4128 bytes, and the helper gives 4128 for fixture(1024, 2.0). Bytes 6 and 7 are zero in both versions, so the loader receives the same content as before.

There is one small gain in diagnosis. The present code takes .bytes from the encodeChn result and ignores its ok flag, so an encoding failure would only show up later as a confusing load failure. The helper expects encoded.ok and prints encoded.message. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The path still comes back after a failure, and the resize makes the string long enough for the writes to bytes 6 and 7 in any case.

The second duplication is the choice of scratch folder. Three plain tests call testing::scratchFolder with "viewer" and a hand-picked name: "filter-entries", "record-fields" and "no-trailer". The SessionLoading class calls the same function with the name of the current test. The second form is better, since a copied test cannot inherit another test's folder by accident. I will move that expression into testFolder and use it for all four.

I considered a common base fixture that holds dir, with SessionLoading deriving from it. GoogleTest requires every test of a suite to use the same fixture class, so all the Loading tests would have to become TEST_F, including any that write no files. A free function avoids that, and it also works as the initializer of the dir member, because the running test is already known when the fixture object is constructed. That is the moment at which the present initializer asks for the name too.

The function has one trap. scratchFolder removes the folder before it creates it again, so a second testFolder call within one test would delete the files already written. Each plain test calls it once, and the session tests get it once through dir, but the comment should state the rule. The folders of the three plain tests also change: "record-fields" becomes "RecordFieldsAndTimes", for example. That is visible only under the build tree's test-scratch area. It is still worth checking that no other viewer test uses the same folder names there.

No new test case is needed, since the existing assertions already pin down the result. The bare 128-channel file must load with no fileCalibration and an empty comment, and the bare 1024-channel file must pull the cursor from 3000 back to 1023. A helper that forgot the cut or the seconds bytes should fail at least one of those. The information-lines check builds its expected path from dir, so it follows the new folder name by itself.

@@ -51,6 +51,31 @@
   return path;
 }
 
+// An empty scratch folder named after the running test, so that no test has to pick a folder name.
+// Every call empties the folder again: a test calls this once, before it writes any file.
+fs::path testFolder() {
+  return testing::scratchFolder("viewer", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// A CHN file starts with its header, and each channel's count follows in a field of fixed size.
+constexpr std::size_t kChnHeaderBytes = 32;
+constexpr std::size_t kChnBytesPerCount = 4;
+
+// Writes the spectrum as a CHN file that ends right after its counts, so the calibration and the
+// comment, which stand in the trailer, are lost. The two start-seconds bytes at offset 6 are set to
+// 0 as well, because the reader looks at them and at the file length to decide which trailer to
+// expect. As in writeChn, a failure to encode is non-fatal and the path is still returned.
+fs::path writeBareChn(const fs::path& dir, const std::string& name, const spectra::Spectrum& s) {
+  const spectra::ChnBytes encoded = spectra::encodeChn(s);
+  EXPECT_TRUE(encoded.ok) << encoded.message;
+  std::string bytes = encoded.bytes;
+  bytes.resize(kChnHeaderBytes + kChnBytesPerCount * s.counts.size());
+  bytes[6] = bytes[7] = '\0';
+  const fs::path path = dir / name;
+  testing::writeFile(path, bytes);
+  return path;
+}
+
 TEST(Loading, FilterEntriesAndExtensions) {
   EXPECT_EQ(openFilter(),
             "ORTEC, SEIKO (chn)|*.chn|Win Oxford (asc)|*.asc|DOS Oxford (asc)|*.asc|Labo (binary)|*.dat|"
@@ -62,7 +87,7 @@
   EXPECT_EQ(openFilterEntries(), kAllFilesFilterIndex);
   EXPECT_EQ(kAllFilesFilterIndex, 12) << "\"All File\" stays last";
 
-  const fs::path dir = testing::scratchFolder("viewer", "filter-entries");
+  const fs::path dir = testFolder();
   // An upper-case .CHN name is accepted by entry 1, so the extension check ignores case.
   const fs::path upper = writeChn(dir, "SPEC.CHN", fixture(256, 0.5));
   const SpectrumLoad ok = loadSpectrumFile(1, upper.string());
@@ -84,7 +109,7 @@
 }
 
 TEST(Loading, RecordFieldsAndTimes) {
-  const fs::path dir = testing::scratchFolder("viewer", "record-fields");
+  const fs::path dir = testFolder();
   const SpectrumLoad load = loadSpectrumFile(1, writeChn(dir, "a.chn", fixture(512, 0.25)).string());
   ASSERT_TRUE(load.ok);
   const LoadedSpectrum& s = load.spectrum;
@@ -110,15 +135,9 @@
 }
 
 TEST(Loading, ChnWithoutTrailerHasNoCalibrationAndNoComment) {
-  // Exactly 32 + 4N bytes with both seconds bytes 0.
-  std::string bytes = spectra::encodeChn(fixture(128, 0.5)).bytes;
-  // Cutting at 32 + 4·128 bytes keeps the header and the 128 counts and drops everything after
-  // them. The calibration and the comment lived in that dropped part.
-  bytes.resize(32 + 4 * 128);
-  bytes[6] = bytes[7] = '\0';
-  const fs::path dir = testing::scratchFolder("viewer", "no-trailer");
-  testing::writeFile(dir / "bare.chn", bytes);
-  const SpectrumLoad load = loadSpectrumFile(1, (dir / "bare.chn").string());
+  // The fixture has a calibration and a comment, but the bare file holds neither.
+  const fs::path bare = writeBareChn(testFolder(), "bare.chn", fixture(128, 0.5));
+  const SpectrumLoad load = loadSpectrumFile(1, bare.string());
   ASSERT_TRUE(load.ok) << load.message;
   EXPECT_FALSE(load.spectrum.fileCalibration.has_value());
   // A missing trailer gives an empty comment, not a failed load.
@@ -191,7 +210,7 @@
  protected:
   ViewerSettings settings;
   ViewerSession session{settings, "Lumeck  Ver: 0. 1 Rev: 0"};
-  fs::path dir = testing::scratchFolder("viewer", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::path dir = testFolder();
 };
 
 TEST_F(SessionLoading, AFailedReadLeavesTheShownSpectrum) {
@@ -241,11 +260,8 @@
   EXPECT_FLOAT_EQ(static_cast<float>(session.calibration().active().c1), 0.5f);
 
   // A shorter spectrum without a calibration: the cursor moves onto it, the manual line is in force.
-  std::string bytes = spectra::encodeChn(fixture(1024, 2.0)).bytes;
-  bytes.resize(32 + 4 * 1024);
-  bytes[6] = bytes[7] = '\0';
-  testing::writeFile(dir / "bare.chn", bytes);
-  ASSERT_TRUE(session.readSpectrum(1, (dir / "bare.chn").string(), p));
+  const fs::path bare = writeBareChn(dir, "bare.chn", fixture(1024, 2.0));
+  ASSERT_TRUE(session.readSpectrum(1, bare.string(), p));
   // The 1024-channel file leaves cursor 3000 past its end, so the cursor is pulled back to the
   // last channel, 1023. The view's right edge stays within the spectrum and peakMark is resized to
   // the new channel count.
